The test that runs integer overflow in a forked child process can mislead in several ways. An exception thrown in the child escapes into the test framework, so the child may carry on with its own copy of the test run. A failed redirection of its stderr, or a failed read of the pipe, goes unnoticed and can hide a sanitizer report. A signal that interrupts the parent's read or wait spoils the result, and the mismatch count is used directly as the exit status. The test should pass only when the child ran every check and its whole output reached the parent.

The overflow test forks, points the child's stderr at a pipe, evaluates eight expression texts and one path sum in the child, and judges the outcome in the parent. The parent has three sources of evidence: whether a signal ended the child, its exit status, and the text that came through the pipe. The arithmetic expectations look right to me. The weakness is in how that evidence is produced and collected, because several failures leave it incomplete without the parent knowing.

The most serious problem is an exception in the child. The child's code sits directly in the test body, and the only thing that stops it from continuing is the `::_exit(wrong)` at the end of the block. If anything throws before that point, the call is skipped. By default gtest catches exceptions that leave a test body, records a failure and moves on, and it would do so in the forked child as well.

Such an exception is plausible. The accessors of `PropertyValue` use `std::get`, which throws `std::bad_variant_access` when the kind is wrong, and that is the sort of mistake a change to the evaluator could introduce. The child would then run whatever tests remain, with its stderr still attached to the pipe. The parent would wait for all of that, and the description of the exception would go to gtest's standard output instead of into `reported`.

The second problem concerns the sanitizer check. The search for "runtime error" exists for a sanitizer that continues after reporting, where the child can still exit with 0. In that case the pipe is the only evidence. However, the result of `::dup2` is ignored, so if the redirection fails the report goes to the original stderr and `reported` stays empty. An empty text contains no "runtime error", so the check passes.

The read loop has the same flaw. Its condition is `n > 0`, so a return value of -1 ends it exactly as the end of the stream does. A read that fails after part of the output leaves a truncated text, and the search then works on the truncated text. If the cause is EINTR, the stream was healthy and the loop should simply have read again. `::waitpid` has a related weakness: an interrupted wait returns -1, the assertion fails, and the child is never reaped, although nothing was wrong with the arithmetic.

The exit status is the smallest of these issues. `_exit` receives the number of mismatches, of which the parent sees only the low 8 bits. With the nine checks of today the largest value is 9, so no failure is lost now. With 256 mismatches the status would be 0. Since the mismatch lines already say what went wrong, the status only has to separate success from failure, so I prefer a fixed code to a count.

For the exception I considered a small guard object whose destructor calls `_exit`. It would stop the child, but it could not easily say what was thrown. I prefer to move the checks into a function of their own, `count_overflow_mismatches`, and to call it from `overflow_child_status`, which catches everything, prints the exception's text to stderr and turns the outcome into an exit status. This also leaves the test body with only the process handling. It requires a build with exceptions enabled, which is probably the case here.

The statuses are 0 when every check matches, 1 when at least one does not, and 2 when an exception cuts the run short. A failed `::dup2` exits with 3 immediately, because a child whose stderr does not reach the parent cannot provide the evidence the test needs. The parent does not distinguish the non-zero values, and its existing assertion that the status is 0 rejects all of them. The numbers only help a person who debugs the child.

Checking each system call still does not prove that the output arrived, so I also want positive evidence. After the last check the child prints a fixed line, `kOverflowDone`, and the parent requires that line in `reported`. A pipe delivers bytes in order, so if this line arrived, everything the child wrote to stderr before it arrived too. The line also shows that the checks ran to the end, which an exit status of 0 alone does not show.

The line must be printed even when there are mismatches, since it means that the checks ran and not that they succeeded. It must not be printed after an exception. Placing it directly after the call to `count_overflow_mismatches`, inside the `try`, gives both properties. Its text must not contain "runtime error", because the parent still searches for that phrase, and "overflow checks done" does not.

On the parent's side, `read_to_end` separates the three outcomes of `::read`: data is appended, 0 ends the text, and -1 is retried for EINTR and reported with `ADD_FAILURE` for any other cause. I copy `errno` before building the failure message, because the message machinery may change it. `wait_for_exit` repeats an interrupted `::waitpid` and returns its result, so the assertion that the result equals `child` stays as strict as before. The order also stays: the parent closes its write end, reads to the end, and only then waits.

Take a healthy run first. For "max + 1" the child obtains "ok: Int(-9223372036854775808)", which equals the wanted text, and the other checks match as well. Today `wrong` is 0, the child exits with 0 and `reported` is empty. With the new code the exit status is still 0 and `reported` holds "overflow checks done" and a newline, so the old assertions and the new one pass.

Now suppose that evaluating "min % -1" throws `std::bad_variant_access`. Today the exception leaves the test body in the child, gtest catches it there, and the child goes on. With the new code the child prints "exception: " followed by the text of `what()`, exits with 2 and runs nothing further. The parent fails on the status, prints that line as part of `reported`, and also fails on the missing completion line.

The nine checks, their inputs and their wanted texts must move unchanged, together with the comments that explain the wrapping, since they are the reason the test exists. The comment about the 8-bit status no longer applies once the count is not the status, so it goes. The comment on why mismatches are counted by hand moves to the new function. The helpers need `errno` and `std::exception`, so `<cerrno>` and `<exception>` join the includes. I do not add separate tests for the helpers: forcing a failed `::dup2` or an interrupted read would need artificial set-up, and the completion line already pins down the property that matters on each run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "query/executor/paths/path_functions.h"
@@ -263,6 +265,94 @@
   EXPECT_EQ(message(eval_vm_expr(conj, f.record, f.init)), "ok: Bool(true)");
 }
 
+// The last line the child of the overflow test writes, once every check has run. Finding it shows
+// the parent that the checks ran to the end and that all the output before it arrived.
+constexpr const char* kOverflowDone = "overflow checks done";
+
+// Runs the overflow checks in the child and returns how many gave another text than wanted. A gtest
+// failure recorded in the child would not reach the parent's results, so mismatches are printed and
+// counted by hand instead of going through message().
+int count_overflow_mismatches() {
+  Fixture f;
+  // The extremes come in as variables, so "-min" is a real negation of INT64_MIN at evaluation
+  // time and not part of a literal.
+  f.record.state.assign("min", PV::integer(kMin));
+  f.record.state.assign("max", PV::integer(kMax));
+  // Doubling the maximum gives 2^64 - 2, which wraps to -2. "-max - 2" lands one below the
+  // minimum and wraps to the maximum.
+  const std::pair<std::string, std::string> cases[] = {
+      {"max + 1", "ok: Int(-9223372036854775808)"},
+      {"min - 1", "ok: Int(9223372036854775807)"},
+      {"max * 2", "ok: Int(-2)"},
+      {"min * -1", "ok: Int(-9223372036854775808)"},
+      {"-min", "ok: Int(-9223372036854775808)"},
+      {"-max - 2", "ok: Int(9223372036854775807)"},
+      {"min / -1", "ok: Float(9.223372036854776e18)"},
+      {"min % -1", "ok: Int(0)"},
+  };
+  int wrong = 0;
+  auto check = [&](const std::string& what, const DbResult<PV>& got, const std::string& want) {
+    const std::string text = got ? "ok: " + got->debug_string() : got.error().text();
+    if (text != want) {
+      std::fprintf(stderr, "%s: %s, want %s\n", what.c_str(), text.c_str(), want.c_str());
+      ++wrong;
+    }
+  };
+  for (const auto& [text, want] : cases) check(text, eval_text(text, f.record, f.init), want);
+  std::vector<Edge> edges;
+  // The running sum goes from the maximum to the minimum, then to 0, then to the minimum again.
+  // The exact total, -2^63, fits in int64_t, so only the intermediate steps overflow.
+  for (int64_t w : {kMax, int64_t{1}, kMin, kMin}) {
+    Edge e = f.e;
+    e.properties["w"] = PV::integer(w);
+    edges.push_back(std::move(e));
+  }
+  check("path_sum", eval_path_reducer(edges, functions::Fold::Sum, "w"), "ok: Int(-9223372036854775808)");
+  return wrong;
+}
+
+// The child's exit status: 0 when every check matched, 1 when some did not, 2 when an exception cut
+// them short. An exception must not leave the child's code: gtest would catch it, and the child
+// would go on with its own copy of the test run.
+int overflow_child_status() noexcept {
+  try {
+    const int wrong = count_overflow_mismatches();
+    std::fprintf(stderr, "%s\n", kOverflowDone);
+    return wrong == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+  return 2;
+}
+
+// Reads `fd` until its last write end is closed. An interrupted read is repeated, and any other
+// error fails the test, because the text is then incomplete.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    } else if (const int cause = errno; cause != EINTR) {
+      ADD_FAILURE() << "reading the child's output failed with errno " << cause;
+      return all;
+    }
+  }
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t wait_for_exit(pid_t child, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Integer overflow in a child process: every case wraps or has its defined
 // value, with no signal (x86 traps on INT64_MIN / -1 and INT64_MIN % -1 done
 // in integers) and, under the sanitizer build, no report (reports end the
@@ -278,61 +368,21 @@
   // The child's stderr becomes the pipe, so both its own mismatch lines and any sanitizer report
   // reach the parent.
   if (child == 0) {
-    ::dup2(err[1], 2);
+    if (::dup2(err[1], 2) < 0) ::_exit(3);
     ::close(err[0]);
-    Fixture f;
-    // The extremes come in as variables, so "-min" is a real negation of INT64_MIN at evaluation
-    // time and not part of a literal.
-    f.record.state.assign("min", PV::integer(kMin));
-    f.record.state.assign("max", PV::integer(kMax));
-    // Doubling the maximum gives 2^64 - 2, which wraps to -2. "-max - 2" lands one below the
-    // minimum and wraps to the maximum.
-    const std::pair<std::string, std::string> cases[] = {
-        {"max + 1", "ok: Int(-9223372036854775808)"},
-        {"min - 1", "ok: Int(9223372036854775807)"},
-        {"max * 2", "ok: Int(-2)"},
-        {"min * -1", "ok: Int(-9223372036854775808)"},
-        {"-min", "ok: Int(-9223372036854775808)"},
-        {"-max - 2", "ok: Int(9223372036854775807)"},
-        {"min / -1", "ok: Float(9.223372036854776e18)"},
-        {"min % -1", "ok: Int(0)"},
-    };
-    // The count becomes the exit status, of which the parent sees only the low 8 bits. The nine
-    // checks here fit, but 256 failures would read as success.
-    int wrong = 0;
-    // A gtest failure recorded in the child would not reach the parent's results, so mismatches
-    // are printed and counted by hand instead of going through message().
-    auto check = [&](const std::string& what, const DbResult<PV>& got, const std::string& want) {
-      const std::string text = got ? "ok: " + got->debug_string() : got.error().text();
-      if (text != want) {
-        std::fprintf(stderr, "%s: %s, want %s\n", what.c_str(), text.c_str(), want.c_str());
-        ++wrong;
-      }
-    };
-    for (const auto& [text, want] : cases) check(text, eval_text(text, f.record, f.init), want);
-    std::vector<Edge> edges;
-    // The running sum goes from the maximum to the minimum, then to 0, then to the minimum again.
-    // The exact total, -2^63, fits in int64_t, so only the intermediate steps overflow.
-    for (int64_t w : {kMax, int64_t{1}, kMin, kMin}) {
-      Edge e = f.e;
-      e.properties["w"] = PV::integer(w);
-      edges.push_back(std::move(e));
-    }
-    check("path_sum", eval_path_reducer(edges, functions::Fold::Sum, "w"), "ok: Int(-9223372036854775808)");
+    const int exit_status = overflow_child_status();
     // _exit flushes no stdio and runs no exit handlers. The output is therefore flushed by hand,
     // and the child does not go on to finish its copy of the test run.
     std::fflush(stderr);
-    ::_exit(wrong);
+    ::_exit(exit_status);
   }
   ::close(err[1]);
-  std::string reported;
-  char buf[4096];
-  // The loop ends when the last write end is closed, which is why the parent closes its own copy
-  // first. Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
+  // Reading ends when the last write end is closed, which is why the parent closes its own copy
+  // first. It comes before waitpid because a child blocked on a full pipe would never exit.
+  const std::string reported = read_to_end(err[0]);
   ::close(err[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_exit(child, status), child);
   // A trapped integer division would end the child with SIGFPE and show up here, with whatever it
   // had written before.
   EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << "\n" << reported;
@@ -340,6 +390,8 @@
   // This phrase marks an undefined behaviour report. Searching for it also catches a sanitizer set
   // to carry on after reporting, where the child could still exit with 0.
   EXPECT_EQ(reported.find("runtime error"), std::string::npos) << reported;
+  // The absence of a report counts only if the child's output arrived up to its last line.
+  EXPECT_NE(reported.find(kOverflowDone), std::string::npos) << reported;
 }
 
 }  // namespace
